The SMTP session tests are thin on failure reasons. A user whose mail fails sees only the error text, yet several failure paths check just the result code, or check for a non-empty text that an earlier refusal could have left behind.

Pin the reason down for refused and cut-off replies to the log-in, sender, recipient, DATA and end-of-data steps, for a greeting that never arrives whole, and for arguments that are not sent. Where a failure ends the conversation, also check that a later QUIT fails unsent and the first reason stays. Session behaviour must not change.

The session promises two things about a failure. The header of SmtpSession says that a result of 0 comes with a reason in error_text(): the refusing reply as received, kCannotConnect when no connection was made, or kConnectionBroken when no reply came. It also says that after a failure which leaves the conversation in an unknown state, later commands, QUIT included, fail at once and keep the first reason. The tests should hold the session to both promises, and in several places they check only half of them.

The endless line test shows the gap clearly. After helo() returns 0, it requires the error text to be non-empty and different from kConnectionBroken, and then it ends. The multi-line test beside it checks even less, because it only requires the text to differ from kConnectionBroken. An empty error text also differs from kConnectionBroken, so a session that gave up on an overlong reply without any explanation would pass there. Neither test asks what happens to the next command, although a reply over the bound is one of the failures the header lists as ending the conversation.

The argument test has a subtler weakness. Its single non-empty check follows the helo() call with the NUL byte, and the rcpt_to() call with a line feed has already been refused on the same session by then. If rcpt_to() sets a reason and helo() sets none, the check still passes on the leftover text. The overlong sender, longest + "a", is required to return 0 but has no check of its reason after it.

The remedy there is a new conversation for each refused argument. I first require error_text() to be empty after connect(), so a text found after the refusal can only come from that refusal. For the helo() case, a session that forgets to set a reason satisfies the present check as long as the earlier refusals have set one, whereas on a fresh connection it fails with the name of the case in the message. I leave the shared conversation in place, because it also shows that several refusals in a row do no harm.

I do not pin the wording for unsent arguments. The header promises that a reason exists, but it does not say which string table entry is used, and guessing one would tie the test to something nobody has stated. The same applies to the two overlong replies: I require a non-empty text that is not kConnectionBroken, and I require it to survive a QUIT, but I do not claim that both cases share one text.

For the commands themselves, a table is the natural form, since the file already describes its faults as parameter lists with named cases. Those faults are probably all played against a single command, so I want the other steps to face a refusal and a cut reply too. Each case holds the call, the bytes it sends, the refusing reply and the result expected for that refusal. A plain function pointer is enough for the call, because the lambdas capture nothing, and it needs no additional header.

The result has to be a field of the table because rcpt_to() differs from the others. It returns kRefused, which is -2, when the server refuses the recipient, and 0 when there is no reply. With "550 5.1.1 unknown\r\n" the expected result is -2 and the error text is that reply, including its line end. With the same reply cut to "550 5.1.1 unknown" and a close, the expected result is 0 and the text is kConnectionBroken. A caller needs that difference to decide whether to skip one recipient or give up the whole mail.

Running two tests over one table shows the contrast for every step it lists. A whole refusal keeps the conversation usable, so QUIT is scripted afterwards and must return 1. A reply that loses its final CR LF is not a reply, so QUIT must return 0, kConnectionBroken must still be the reason, and the peer must have received only the original command. DATA appears twice: once with a two-line 503, so that both lines have to reach the error text, and once with "250 OK\r\n", which is a positive code but not the 354 that the header requires.

The password case deliberately sets no login prompt. The base class states that a refusal without a prompt fails, so the 535 reply should come straight through as the error text. This is also what a caller that never installs a prompt would meet. I do not check the remembered name and password there, since the header describes when they are emptied in terms of a user giving up, and this case has no user to ask.

The end of the data deserves its own test because it needs a DATA exchange and some text before it. It is also the step where a vague reason costs the most, since the sender must know whether the server has rejected the mail or the connection has vanished. I use the refusal "552-5.3.4 too big\r\n552 5.3.4 not stored\r\n". Arriving whole, it must be the error text exactly, and QUIT still works. When only "552-5.3.4 too big\r\n" arrives before the close, the announced second line is missing, so the text must be kConnectionBroken and QUIT must fail.

I end the cut reply with a close and not with silence. The session allows 10 minutes for this one reply and may go through several waits of the stream, so a silent script would have to play an unknown number of time-outs. A close is unambiguous and needs neither a clock nor a shortened wait.

On the connection side, the refused connect is followed by a quit() that returns 0 and writes nothing, but the error text is not read again after it. I check that it is still kCannotConnect and that unreachable() is true. I then add greetings that are lost on an open connection: none at all, "220 mail" without a line end, and "220-first\r\n" without its last line. Each must make connect() return 0 with kConnectionBroken, since a connection was made but no whole reply came, and a later QUIT must not reach the peer. I leave unreachable() out of these cases, because the error text is what separates them from the refused connect.

Required TLS over a stream that cannot do TLS is the remaining ending. The test already compares the text with kTlsNotOffered plus the host name, and then checks that only the EHLO line was written. If quit() is called before that last check, the check also proves that QUIT stays unsent. Reading the text again afterwards shows that the user still learns about the missing TLS and not about some later failure.

All of this stays in the tests and relies on what the headers state. The main thing to get right is the scripting: QUIT may be scripted only where the session is still usable, because the scripted peer fails a test for any unexpected client byte. The loops carry a trace or a case name, so a failure says which input caused it. If one of these checks fails, the session breaks its documented contract, and the check should not be relaxed to fit.

@@ -177,6 +177,60 @@
                       FaultCase{"bareLineFeeds", {"501-no\n501 never\n"}, false, "501-no\n501 never\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of the conversation, with a reply that is not the one it needs.
+struct CommandCase {
+  const char* name;
+  int (*run)(SmtpSession& session);
+  int refused;          // the step's result for that reply
+  std::string wire;     // what the step sends
+  std::string refusal;  // the server's reply to it
+};
+
+class SmtpSessionCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// A whole refusal is the error text as received, and the conversation goes on to its QUIT.
+TEST_P(SmtpSessionCommand, refusalIsReportedAsReceived) {
+  const CommandCase& p = GetParam();
+  Conversation c;
+  c.peer.client(p.wire).server(p.refusal).client("QUIT\r\n").server("221 bye\r\n");
+  ASSERT_TRUE(c.connect());
+  EXPECT_EQ(p.run(c.session), p.refused);
+  EXPECT_EQ(c.session.error_text(), p.refusal);
+  EXPECT_EQ(c.session.quit(), 1) << c.session.error_text();
+  EXPECT_TRUE(c.peer.done());
+}
+
+// The same refusal without its last CRLF is a lost reply: QUIT is not sent and the reason stays.
+TEST_P(SmtpSessionCommand, refusalCutOffIsALostReply) {
+  const CommandCase& p = GetParam();
+  Conversation c;
+  c.peer.client(p.wire).server(p.refusal.substr(0, p.refusal.size() - 2)).close();
+  ASSERT_TRUE(c.connect());
+  EXPECT_EQ(p.run(c.session), 0);
+  EXPECT_EQ(c.session.error_text(), res::text(sid::kConnectionBroken));
+  EXPECT_EQ(c.session.quit(), 0);
+  EXPECT_EQ(c.session.error_text(), res::text(sid::kConnectionBroken));
+  EXPECT_EQ(c.peer.written(), p.wire);
+}
+
+// The password is refused without a login prompt. DATA is also answered with a positive code that
+// is not its 354.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SmtpSessionCommand,
+    ::testing::Values(CommandCase{"authUser", [](SmtpSession& s) { return s.auth_user("bob"); }, 0,
+                                  "Ym9i\r\n", "535 5.7.8 no such user\r\n"},
+                      CommandCase{"authPassword", [](SmtpSession& s) { return s.auth_password("secret"); }, 0,
+                                  "c2VjcmV0\r\n", "535 5.7.8 invalid\r\n"},
+                      CommandCase{"mailFrom", [](SmtpSession& s) { return s.mail_from("a@x.test"); }, 0,
+                                  "MAIL FROM:<a@x.test>\r\n", "553 5.1.8 bad sender\r\n"},
+                      CommandCase{"rcptTo", [](SmtpSession& s) { return s.rcpt_to("b@x.test"); }, SmtpSession::kRefused,
+                                  "RCPT TO:<b@x.test>\r\n", "550 5.1.1 unknown\r\n"},
+                      CommandCase{"data", [](SmtpSession& s) { return s.data(); }, 0,
+                                  "DATA\r\n", "503-5.5.1 not yet\r\n503 5.5.1 no recipients\r\n"},
+                      CommandCase{"dataWithAnotherPositiveCode", [](SmtpSession& s) { return s.data(); }, 0,
+                                  "DATA\r\n", "250 OK\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After a lost reply the conversation's state is unknown: nothing more is
 // sent (no QUIT waiting out another time-out) until the next connect.
 TEST(SmtpSession, lostReplyEndsTheConversationUntilTheNextConnect) {
@@ -221,6 +275,11 @@
   EXPECT_FALSE(c.session.error_text().empty());
   // The error must name the overlong reply and not report a broken connection.
   EXPECT_NE(c.session.error_text(), res::text(sid::kConnectionBroken));
+  // The conversation is over: QUIT fails unsent and the reason stays.
+  const std::string reason = c.session.error_text();
+  EXPECT_EQ(c.session.quit(), 0);
+  EXPECT_EQ(c.session.error_text(), reason);
+  EXPECT_EQ(c.peer.written(), "HELO pc\r\n");
 }
 
 TEST(SmtpSession, endlessMultiLineReplyIsBounded) {
@@ -231,7 +290,13 @@
   c.peer.client("HELO pc\r\n").server(lines).server("250 end\r\n");
   ASSERT_TRUE(c.connect());
   EXPECT_EQ(c.session.helo("pc"), 0);
-  EXPECT_NE(c.session.error_text(), res::text(sid::kConnectionBroken));
+  const std::string reason = c.session.error_text();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, res::text(sid::kConnectionBroken));
+  // Here too QUIT fails unsent and the reason stays.
+  EXPECT_EQ(c.session.quit(), 0);
+  EXPECT_EQ(c.session.error_text(), reason);
+  EXPECT_EQ(c.peer.written(), "HELO pc\r\n");
 }
 
 TEST(SmtpSession, connectFailuresAndGreetings) {
@@ -244,6 +309,23 @@
   // With no connection, quit() fails and writes nothing.
   EXPECT_EQ(s1.quit(), 0);
   EXPECT_EQ(refused.written(), "");
+  // The failed connect is still the reason after that quit().
+  EXPECT_EQ(s1.error_text(), res::text(sid::kCannotConnect));
+  EXPECT_TRUE(s1.unreachable());
+
+  // A connection that closes before the whole greeting came is a lost reply.
+  for (const char* greeting : {"", "220 mail", "220-first\r\n"}) {
+    SCOPED_TRACE(std::string("greeting: ") + greeting);
+    ScriptedPeer lost;
+    if (*greeting) lost.server(greeting);
+    lost.close();
+    SmtpSession s(lost);
+    EXPECT_EQ(s.connect("h"), 0);
+    EXPECT_EQ(s.error_text(), res::text(sid::kConnectionBroken));
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(s.error_text(), res::text(sid::kConnectionBroken));
+    EXPECT_EQ(lost.written(), "");
+  }
 
   ScriptedPeer busy;
   busy.server("554 5.3.2 busy\r\n");
@@ -309,6 +391,26 @@
   // The four-byte string carries a NUL after "pc".
   EXPECT_EQ(c.session.helo(std::string("pc\0x", 4)), 0);
   EXPECT_FALSE(c.session.error_text().empty());
+  // Each refusal again on a connection of its own, where its reason cannot be one left over from
+  // an earlier refusal.
+  struct Case {
+    const char* what;
+    int (*run)(SmtpSession& session);
+  };
+  const Case cases[] = {
+      {"CRLF in the sender", [](SmtpSession& s) { return s.mail_from("a@x.test>\r\nRCPT TO:<evil@x.test"); }},
+      {"LF in the recipient", [](SmtpSession& s) { return s.rcpt_to("a@x.test\nDATA"); }},
+      {"NUL in the host name", [](SmtpSession& s) { return s.helo(std::string("pc\0x", 4)); }},
+      {"overlong sender", [](SmtpSession& s) { return s.mail_from(std::string(255, 'a')); }},
+  };
+  for (const Case& unsent : cases) {
+    Conversation fresh;
+    ASSERT_TRUE(fresh.connect()) << unsent.what;
+    ASSERT_EQ(fresh.session.error_text(), "") << unsent.what;
+    EXPECT_EQ(unsent.run(fresh.session), 0) << unsent.what;
+    EXPECT_FALSE(fresh.session.error_text().empty()) << unsent.what;
+    EXPECT_EQ(fresh.peer.written(), "") << unsent.what;
+  }
   // "MAIL FROM:<" + address + ">\r\n" may be 255 bytes at most.
   std::string longest(255 - 14, 'a');
   EXPECT_EQ(c.session.mail_from(longest + "a"), 0);
@@ -365,6 +467,25 @@
                                            DataCase{"otherControlBytesKept", {std::string("a\x00\x1b\x7f\xff\r\n", 7)},
                                                     std::string("a\x00\x1b\x7f\xff\r\n.\r\n", 10)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal of the finished mail is reported as received, and a close between the lines of that
+// refusal as a broken connection. Only the whole refusal leaves the session fit for a QUIT.
+TEST(SmtpSession, failedEndOfDataSaysWhy) {
+  const std::string refusal = "552-5.3.4 too big\r\n552 5.3.4 not stored\r\n";
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole refusal" : "refusal cut off");
+    Conversation c;
+    c.peer.client("DATA\r\n").server("354 go\r\n").client("x\r\n.\r\n");
+    if (whole) c.peer.server(refusal).client("QUIT\r\n").server("221 bye\r\n");
+    else c.peer.server(refusal.substr(0, refusal.find('\n') + 1)).close();
+    ASSERT_TRUE(c.connect());
+    ASSERT_EQ(c.session.data(), 1);
+    ASSERT_EQ(c.session.send_data("x\r\n"), 3);
+    EXPECT_EQ(c.session.end_data(), 0);
+    EXPECT_EQ(c.session.error_text(), whole ? refusal : res::text(sid::kConnectionBroken));
+    EXPECT_EQ(c.session.quit(), whole ? 1 : 0);
+  }
+}
 
 // Each auth_user() writes only the encoded name and returns 1 on a 334 reply.
 TEST(SmtpSession, authUsesPaddedBase64) {
@@ -522,7 +643,11 @@
     EXPECT_TRUE(c.session.has_keyword("starttls"));
     if (required) {
       // The error is the kTlsNotOffered text followed by the host name from connect().
-      EXPECT_EQ(c.session.error_text(), res::text(sid::kTlsNotOffered) + "mail.example.test");
+      const std::string reason = res::text(sid::kTlsNotOffered) + "mail.example.test";
+      EXPECT_EQ(c.session.error_text(), reason);
+      // The conversation is over: QUIT fails and the reason stays.
+      EXPECT_EQ(c.session.quit(), 0);
+      EXPECT_EQ(c.session.error_text(), reason);
     }
     // Nothing after EHLO is written in either case, STARTTLS included.
     EXPECT_EQ(c.peer.written(), "EHLO pc\r\n");
